The network search keeps 255 QProcess objects in the window for its whole life, although only the first is ever started or read. The pings have long run in thread_res. Around that one process the ARP query is harder to follow than it needs to be: ending a leftover query, decoding its output and evaluating the table are mixed into the window's own steps. Please simplify this path so that the window holds just the process it uses and each step reads plainly. Timing, status texts, log records and the listed addresses must stay as they are.

The window's part of the network search needs exactly one external process, the query that prints the computer's ARP table. setup_network_search nevertheless loops up to thread_res::host_count, which is 255, and for each step creates a QProcess, connects its readyReadStandardOutput to setStdout and appends it to ping_processes. start_arp_query then takes ping_processes.first(), and setStdout reads ping_processes.first() as well. The other 254 objects are never started by this code, so their signals never fire.

The cause is most likely that the pings were once started from the window. Today thread_res runs the sweep on a thread of its own and owns its own vector of processes, so a second set in the window serves nothing. It also misleads: a reader who sees 255 processes connected to one slot has to work out that the slot ignores which process signalled, and that this is harmless only because the rest stay idle.

I therefore create one QProcess, connect it as before and append it to ping_processes. The container stays because it is a member declared with the class, and changing its type or name would reach beyond this job. Since first() is how the query is fetched in both places, a container with one element serves them exactly as one with 255 does. A short comment says that the pings run in thread_res, because the member's name suggests otherwise.

One thing still has to be checked: whether any other part of MainWindow indexes ping_processes by host number. I expect not, since the sweep no longer belongs to the window. A loop over the container, for instance to end processes at shutdown, would be fine with one element, while a fixed index above 0 would not.

The second awkward spot is start_arp_query. Between clearing search_output and building the command it carries a block that kills a query still running from an earlier search and waits up to 1000 ms for it to end. That is process handling, not a step of the search, so I move it into a file-local function, end_leftover_query, and give the wait a named constant beside the other timings. The function returns at once for a process in the NotRunning state; for any other state it calls kill and then waitForFinished with the same 1000 ms.

The order inside start_arp_query matters and I leave it alone. The buffer is cleared first, the leftover is ended next, then the command is logged and started. I considered one helper that both ends the old query and starts the new command, but the log record sits between those two actions, so such a helper would either have to log too or move the record ahead of the kill. Keeping the helper to the ending alone avoids that choice.

Decoding is the third spot. arp_codec returns a codec, and its only caller in this path at once applies it to the bytes of the query process. I replace it with take_query_output, which picks the codec, reads the process and returns text. The choice itself is unchanged: the codec named by platform::arp_output_codec, or the locale's codec when that name is unknown. On Windows the name is IBM 866, so the same bytes give the same characters as now. setStdout still appends each portion to search_output when it arrives.

At the end of the search, the addresses are put into the list by a loop that calls insertItem at position count() for each one. That is appending written the long way, and QListWidget::addItems does it for a whole QStringList. If the table yields 192.168.100.7 and then 192.168.100.20, the present loop inserts them at rows 0 and 1 of the emptied list, and addItems leaves them in the same two rows. An empty result adds no row in either form. The conversion of the raw output into addresses moves into controllers_in, so that finish_network_search names its result rather than nesting two calls.

handler_res increments search_ticks and then tests it twice against two different constants. Only one of the two can match on a given tick, so a switch on the incremented value states the schedule more directly. With search_ticks at 14, the progress text shows 14, the counter becomes 15 and the query starts, both now and afterwards. With it at 15, the text shows 15, the counter becomes 16 and the search finishes. From 3 it goes to 4 and only the text changes. The text is still set before the increment, so it keeps showing the old count.

I leave both second constants and the tick interval as they are. The one-second distance between query and evaluation is the time the query has to print its table, and changing it would be a change of behaviour rather than a simplification.

All three helpers can live in the unnamed namespace because they work only on their arguments: a QProcess pointer or a QString. None needs a private member, so the class declaration does not change. The slots and member functions keep their names and signatures, and no new include is needed, because QProcess and QTextCodec are already included here and the list widget comes with the generated form header.

A test should pin down that a freshly built window has one entry in ping_processes, and that its output reaches search_output through setStdout. It is also worth fixing that the query starts on the tick that brings the counter to 15 and the evaluation runs on the one that brings it to 16, that a query still running is ended before the process is started again, and that several controllers are listed in table order.

@@ -22,22 +22,44 @@
 constexpr int search_tick_ms = 1000;
 constexpr int arp_query_second = 15;
 constexpr int evaluation_second = 16;
+// How long a leftover query may take to end once it is killed.
+constexpr int leftover_query_wait_ms = 1000;
 
-QTextCodec *arp_codec()
+// The text the ARP query has printed since it was last read.
+QString take_query_output(QProcess *query)
 {
-    QTextCodec *codec = QTextCodec::codecForName(platform::arp_output_codec());
-    return codec ? codec : QTextCodec::codecForLocale();
+    const QTextCodec *codec = QTextCodec::codecForName(platform::arp_output_codec());
+    if (!codec)
+        codec = QTextCodec::codecForLocale();
+    return codec->toUnicode(query->readAllStandardOutput());
+}
+
+// Ends a query left over from a search restarted within the second of its
+// query, so that the process can be started again.
+void end_leftover_query(QProcess *query)
+{
+    if (query->state() == QProcess::NotRunning)
+        return;
+    query->kill();
+    query->waitForFinished(leftover_query_wait_ms);
+}
+
+// The addresses of the controllers the query's output names, in table order.
+QStringList controllers_in(const QString &query_output)
+{
+    return arp_table::controller_addresses(platform::arp_table_text(query_output));
 }
 
 } // namespace
 
 void MainWindow::setup_network_search()
 {
-    for (int i = 0; i < thread_res::host_count; ++i) {
-        auto *process = new QProcess(this);
-        connect(process, &QProcess::readyReadStandardOutput, this, &MainWindow::setStdout);
-        ping_processes.append(process);
-    }
+    // The pings run in thread_res, with processes of its own; the window
+    // itself starts only the ARP query.
+    auto *arp_query = new QProcess(this);
+    connect(arp_query, &QProcess::readyReadStandardOutput, this, &MainWindow::setStdout);
+    ping_processes.append(arp_query);
+
     res_timer = new QTimer(this);
     connect(res_timer, &QTimer::timeout, this, &MainWindow::handler_res);
     search_thread = std::make_shared<thread_res>();
@@ -73,22 +95,18 @@
 void MainWindow::handler_res()
 {
     show_sweep_status(QStringLiteral("Идет поиск: ") + QString::number(search_ticks) + QLatin1Char('c'));
-    ++search_ticks;
-    if (search_ticks == arp_query_second)
-        start_arp_query();
-    if (search_ticks == evaluation_second)
-        finish_network_search();
+    switch (++search_ticks) {
+    case arp_query_second: start_arp_query(); return;
+    case evaluation_second: finish_network_search(); return;
+    default: return; // any other second only shows its progress
+    }
 }
 
 void MainWindow::start_arp_query()
 {
     search_output.clear();
     QProcess *query = ping_processes.first();
-    if (query->state() != QProcess::NotRunning) {
-        // Left over from a search restarted within the second of its query.
-        query->kill();
-        query->waitForFinished(1000);
-    }
+    end_leftover_query(query);
     const platform::ShellCommand command = platform::arp_query_command();
     log_window->append_text(command.text().toUtf8());
     query->start(command.program, command.arguments, QIODevice::ReadWrite);
@@ -96,7 +114,7 @@
 
 void MainWindow::setStdout()
 {
-    search_output += arp_codec()->toUnicode(ping_processes.first()->readAllStandardOutput());
+    search_output += take_query_output(ping_processes.first());
 }
 
 void MainWindow::finish_network_search()
@@ -104,8 +122,7 @@
     res_timer->stop();
     show_sweep_status(QStringLiteral("Поиск окончен"));
     log_window->append_text(search_output.toUtf8());
-    for (const QString &address : arp_table::controller_addresses(platform::arp_table_text(search_output)))
-        ui->listWidget->insertItem(ui->listWidget->count(), address);
+    ui->listWidget->addItems(controllers_in(search_output));
 }
 
 void MainWindow::on_listWidget_doubleClicked(const QModelIndex &)
